The decoder tests say little about what ends up in MsgBuf. The table cases check which byte completes a frame and the two counters, but not the stored bytes, so a decoder that counts correctly and stores wrongly passes them. The overflow test looks at the frame and the last byte of the buffer and skips the bytes between. Please have these tests compare the stored bytes too. Also cover storage byte by byte for frames of various sizes, after a frame with one damaged bit, and after ClearPacket interrupts a frame. Native callers read MsgBuf directly.

MsgBuf, MsgLen and PacketLen are exported, and the header describes them as the reply being received, the number of bytes stored and the declared length. A native caller that feeds RxDecode therefore reads its reply straight out of MsgBuf. The tests should treat the contents of that buffer as a result of equal rank with the return value and the counters.

Today Run does not do that. For each row it compares the completion indices, MsgLen and PacketLen, and then moves on to the next row. Take a row that feeds 00 55 1E and expects a msg_len of 1. If the decoder counted one byte but stored it at index 2, or stored the 55 in place of the 1E, the present three comparisons would all still hold.

The expected contents need no extra column in the table. The decoder skips bytes until a start byte, begins again after it drops a frame, and goes on storing behind a complete frame. In each of these situations the stored bytes are the last MsgLen bytes that were fed. For 00 55 1E that is the single byte 1E, and for a bad frame followed by a good 9-byte frame it is the good frame.

I considered giving DecodeCase a further string for the expected buffer. It would repeat part of the input in every row that leaves bytes stored, and a typing slip in the copy would look like a decoder fault. Deriving the expectation from msg_len lets the existing rows gain the comparison without being touched, and a row written later gets it as well.

The derivation takes an iterator msg_len bytes back from the end of the input, so a row whose msg_len exceeds its input would form an invalid iterator. That can happen through a mistake in the row, or if HexBytes returns too few bytes for a malformed text. Run asserts that msg_len is no larger than the input first. The assertion is fatal, because no sensible comparison is left at that point.

The comparison itself belongs in one fixture helper, ExpectStored, which takes the exact bytes the decoder should hold. It asserts MsgLen before it copies from MsgBuf. If MsgLen were wrong and far too large, copying that many bytes would read past the 2048-byte buffer, and the test would then add its own fault to the one it found. A fatal failure there leaves only the helper, so the calling test carries on.

The overflow test has a narrower form of the same gap. After a small frame it feeds a long run of 0x1E, then checks the first `size` bytes and the byte at kCapacity - 1. With a 9-byte reply, indices 9 to 2046 are never looked at, which is 2038 bytes. Extending a copy of the frame with 0x1E to kCapacity and comparing the whole buffer covers both of the old comparisons and everything between them.

The size of a frame matters too, because the length field is two bytes, high byte first. LargestFrame has a length of 08 00, so its low byte is zero. Sizes of 255, 256 and 257 give 00 FF, 01 00 and 01 01, and 2047 gives 07 FF. Together they exercise the carry between the two bytes and lengths in which both bytes are nonzero. I also include 8, 9, 511, 512 and 2048.

To build those frames I generalise the existing builder into FrameOfSize, which subtracts the 8 bytes of overhead from the requested size and fills the payload with the same pattern as before. LargestFrame stays as a call of it with kCapacity, so the tests that use that name still receive the same 2048 bytes. The pattern changes from byte to byte, so a byte stored one place off does not pass unnoticed.

For these frames I check after every byte, not only at the end. RxDecode must return 1 for the last byte and 0 before it, MsgLen must be one more than the index just fed, and MsgBuf must hold that byte at that index. The checks in the loop are fatal, since one misplaced byte in a 2048-byte frame would otherwise repeat its failure for every byte behind it. PacketLen is compared only once the frame is complete.

A damaged frame is the next place where storage can go wrong, because the decoder has to return to the start of the buffer. I flip each single bit of the reply from the target byte onwards. The start byte and the two length bytes are left out on purpose: damage there changes where the frame begins or ends, so the outcome is a different one from a checksum failure.

The expected result follows from the arithmetic. Flipping a bit in the summed bytes moves the sum by a power of two between 1 and 128, which is never a multiple of 256, and flipping a bit in the checksum changes the value it is compared with. Take 1E 00 09 05 00 01 40 00 6D with bit 0 of the last byte flipped, which makes it 6C. It completes nothing and leaves nothing stored, and the intact reply fed next completes at index 8 and fills the buffer from index 0.

ClearPacket deserves a similar case. The existing test clears the decoder after a complete frame, whereas a caller that gives up on a reply clears it in the middle of one. I cut the reply after each length from 1 to 8 bytes, check that exactly those bytes are stored, clear, and check that both counters and the whole buffer are zero. A whole reply must then complete at index 8. With a cut of 3, this shows that the declared length already received has no effect on the reply that follows.

None of this expects anything new from the library: each expectation comes from the header's description or from the outcomes that the table rows already fix. The additional work is a few thousand calls of RxDecode and some buffer comparisons, so the run time should hardly change. I leave PacketLen in the middle of a frame unasserted, since the header does not say at which byte it takes its value.

@@ -37,11 +37,20 @@
     return completions;
   }
 
+  // The decoder stores exactly `expected`: MsgLen counts those bytes and
+  // MsgBuf starts with them.
+  static void ExpectStored(const Bytes& expected) {
+    // Checked first: a wrong MsgLen must not lead the copy out of MsgBuf.
+    ASSERT_EQ(MsgLen, static_cast<int>(expected.size()));
+    EXPECT_EQ(Copy(MsgBuf, MsgLen), expected);
+  }
+
   static void Run(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& test_case : cases) {
       SCOPED_TRACE(test_case.bytes);
       ClearPacket();
-      const std::vector<int> completions = Feed(HexBytes(test_case.bytes));
+      const Bytes bytes = HexBytes(test_case.bytes);
+      const std::vector<int> completions = Feed(bytes);
       const std::vector<int> expected =
           test_case.completes_at == kNever
               ? std::vector<int>{}
@@ -49,6 +58,10 @@
       EXPECT_EQ(completions, expected);
       EXPECT_EQ(MsgLen, test_case.msg_len);
       EXPECT_EQ(PacketLen, test_case.packet_len);
+      // Skipped and dropped bytes leave no trace: what is stored is always
+      // the end of what was fed.
+      ASSERT_LE(test_case.msg_len, static_cast<int>(bytes.size()));
+      ExpectStored(Bytes(bytes.end() - test_case.msg_len, bytes.end()));
     }
   }
 };
@@ -95,6 +108,25 @@
   });
 }
 
+// One wrong bit in any byte behind the length drops the frame, and the next
+// frame is stored from the start of the buffer.
+TEST_F(DecoderTest, StoresTheNextFrameAfterADamagedOne) {
+  const Bytes frame = HexBytes(kReply);
+  for (size_t i = TAGPORT_FRAME_TARGET_OFFSET; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " +
+                   std::to_string(bit));
+      Bytes damaged = frame;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      ClearPacket();
+      EXPECT_EQ(Feed(damaged), std::vector<int>{});
+      ExpectStored(Bytes());
+      EXPECT_EQ(Feed(frame), std::vector<int>{8});
+      ExpectStored(frame);
+    }
+  }
+}
+
 TEST_F(DecoderTest, DropsDeclaredLengthsBeyondTheBuffer) {
   Run({
       {"1E 08 01", kNever, 0, 0},
@@ -114,12 +146,34 @@
   EXPECT_EQ(Copy(MsgBuf, MsgLen), HexBytes("1E 00 09 05 00 01 40 00 6D AA BB"));
 }
 
-Bytes LargestFrame() {
-  Bytes payload(kCapacity - 8);
+// A reply of `size` bytes in all (at least 8).
+Bytes FrameOfSize(int size) {
+  Bytes payload(static_cast<size_t>(size - 8));
   for (size_t i = 0; i < payload.size(); ++i) {
     payload[i] = static_cast<uint8_t>(i * 13 + 1);
   }
   return tagport_sim::BuildFrame(5, 1, 0x41, payload);
+}
+
+Bytes LargestFrame() { return FrameOfSize(kCapacity); }
+
+// The smallest and largest frames, and sizes around a carry from the low
+// length byte into the high one.
+TEST_F(DecoderTest, StoresEachByteOfAFrameAsItArrives) {
+  for (int size : {8, 9, 255, 256, 257, 511, 512, kCapacity - 1, kCapacity}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ClearPacket();
+    const Bytes frame = FrameOfSize(size);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(size));
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int expected = i + 1 == frame.size() ? 1 : 0;
+      ASSERT_EQ(RxDecode(frame[i]), expected) << "byte " << i;
+      ASSERT_EQ(MsgLen, static_cast<int>(i + 1));
+      ASSERT_EQ(MsgBuf[i], frame[i]) << "byte " << i;
+    }
+    EXPECT_EQ(PacketLen, size);
+    ExpectStored(frame);
+  }
 }
 
 TEST_F(DecoderTest, AcceptsAFrameThatFillsTheBuffer) {
@@ -165,8 +219,10 @@
     EXPECT_EQ(Feed(trailing), std::vector<int>{});
     EXPECT_EQ(MsgLen, kCapacity);
     EXPECT_EQ(PacketLen, size);
-    EXPECT_EQ(Copy(MsgBuf, size), frame);
-    EXPECT_EQ(MsgBuf[kCapacity - 1], 0x1E);
+    // The frame, then trailing bytes up to the last place in the buffer.
+    Bytes filled = frame;
+    filled.resize(kCapacity, 0x1E);
+    ExpectStored(filled);
   }
   ExpectNeighboursIntact(before);
 }
@@ -234,6 +290,24 @@
   EXPECT_EQ(Copy(MsgBuf, sizeof MsgBuf), Bytes(sizeof MsgBuf, 0));
 }
 
+// Wherever a frame is cut short, nothing of it reaches the next one.
+TEST_F(DecoderTest, ClearPacketAbandonsAnUnfinishedFrame) {
+  const Bytes frame = HexBytes(kReply);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ClearPacket();
+    const Bytes begun(frame.begin(), frame.begin() + static_cast<int>(cut));
+    EXPECT_EQ(Feed(begun), std::vector<int>{});
+    ExpectStored(begun);
+    ClearPacket();
+    ExpectStored(Bytes());
+    EXPECT_EQ(PacketLen, 0);
+    EXPECT_EQ(Copy(MsgBuf, sizeof MsgBuf), Bytes(sizeof MsgBuf, 0));
+    EXPECT_EQ(Feed(frame), std::vector<int>{8});
+    ExpectStored(frame);
+  }
+}
+
 TEST_F(DecoderTest, TakesTheLowByteOfEachValue) {
   // kReply with bits above the low byte set, and -226 for 0x1E.
   const int kValues[] = {-226,  0x100, 0x209, 0x105, 0x00,
